The random-call comparison test of the partial check describes new log lines as added at position 2, although its log has them at the end. Correct that, and make test readings fail when their changes do not fit their lines, so such a mismatch cannot pass silently.

In the random-call test, the new reading holds `lines + added`, so the added QSOs stand after all the earlier ones. The change passed with it is `{2, {}, added}`, though, and `LogChange::at` is the position in the earlier reading where the change applies. The 2 looks like a slip, perhaps the version number repeated. The test therefore describes a log that is not the one it passes. It probably passes because the index only counts the lines removed and added and ignores `at`, which would still have to be checked in its implementation.

The right position is `lines.size()`, because the lines are appended as live QSOs are. Correcting only that value would leave the cause in place: `reading` stores `lines` and `changes` without comparing them. I therefore put a check there. It starts from the final lines and goes through the changes from last to first. Each change must find its `added` lines at `at`; it is then undone by putting `removed` back in their place, so that an earlier change is compared with the lines it really produced. Checking only the last change would be shorter, but the helper accepts a list.

Take a log A, B, C that becomes A, B, C, D. With `at` equal to 2, `reading` accepts the change today. With the check, `mid(2, 1)` gives C, which differs from D, so the expectation fails. With `at` equal to 3, which is `lines.size()`, it gives D and passes.

A change that only removes lines compares two empty lists, so a wrong position there is not noticed; the earlier lines would be needed for that. I rebuild the list with `mid` rather than `remove`, because a position past the end then gives a failed expectation instead of an out-of-range access. A reading without changes skips the loop. The answer of `changesSince` stays as it is, and the random test should keep its comparisons unchanged.

@@ -43,8 +43,18 @@
     return out;
 }
 
-/// A log reading that knows its way from version 1 to `version` through `changes`.
+/// A log reading that knows its way from version 1 to `version` through `changes`, which must
+/// fit `lines`: a change whose added lines do not stand at its place fails the test.
 LogReading reading(const QStringList &lines, quint64 version, QList<LogChange> changes = {}) {
+    // The changes are undone from the last to the first, so that each one is compared with the
+    // lines it led to.
+    QStringList after = lines;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        EXPECT_EQ(after.mid(change->at, change->added.size()), change->added)
+            << "version " << version << ", change at " << change->at;
+        after = after.mid(0, change->at) + change->removed +
+                after.mid(change->at + change->added.size());
+    }
     LogReading r{lines, version, {}};
     // changesSince answers only from version 1. An index at any other version gets nullopt and
     // must count the log again from its lines, which the switch to version 77 below relies on.
@@ -227,8 +237,9 @@
         all.insert(c);
         logged.insert(c);
     }
-    // Version 2 is reached from 1 by one change that only adds the new lines.
-    index.followLog(reading(lines + added, 2, {{2, {}, added}}));
+    // Version 2 is reached from 1 by one change that only adds the new lines, at the end of the
+    // log as live QSOs are.
+    index.followLog(reading(lines + added, 2, {{lines.size(), {}, added}}));
     for (int i = 0; i < 40; ++i) {
         const QByteArray c = randomCall();
         index.remember(QString::fromLatin1(c), QStringLiteral("21"), QStringLiteral("Paul"));
